In both duplicates editors, adding a field to a list that already holds it puts it there a second time. In the rules editor this leaves a field with two rules, the second with default settings. Adding such a field should leave its existing entry where it is, with any rule settings intact, and should still take the field out of the opposite list, so that the saved configuration gains no repeated names.

The four add functions, `addRule`, `addReference`, `addOn` and `addOther`, append the field first and then erase it from the opposite list. None of them looks at its own target list before appending. The comment on `addRule` admits this: nothing there stops a second rule, and the code relies on the panel offering just what `available` returns. That is a thin guarantee, because the editor passes plain names to these functions. If the input layout repeats a name and both copies are chosen together, the same name probably arrives twice before the offered fields are refreshed.

The rules editor suffers most. Suppose `rules` holds one fuzzy rule for "Amount" and `addRule("Amount")` is called. Today the list ends with two "Amount" rules: the fuzzy one and a new one whose compare type is the default "exact". With the check in place, the list still holds the single fuzzy rule with its options. The lists of plain names have the same flaw: with `on` holding "A" and `other` holding "A" as well, `addOn("A")` currently leaves `on` as "A", "A" and `other` empty. Afterwards `on` is just "A", and `other` is still emptied.

I keep the existing entry instead of removing it and appending a fresh one. Replacing a rule would throw away settings the user has chosen, and re-appending a name would change its position, although the user has asked for neither. I also avoid returning early when the field is already present, because the erase must still run: the two lists can overlap when they come from parsed text, and adding a field has to resolve that overlap. Keeping the erase as the last step in each function also leaves the present order of operations alone.

For the three lists of names, `config_text::appendOnce` already does what is needed, since it appends an item unless the list holds it, and its header is included here. Rules are structs compared by their `field` member, so `addRule` needs its own `std::any_of` test. The comment saying that nothing stops a second rule becomes false and has to be rewritten. The check compares names exactly, as the erase calls do, so "amount" and "Amount" remain different fields.

The tests should call each function twice with the same name and expect one entry in its original position. For `addRule`, the existing rule should be fuzzy with a non-default option, so that the test proves the settings survive. Another case should start with the name in both lists and check that the opposite one loses it. A first-time add should still append at the end, with a default rule in the rules editor. Repeats that are already in a list before an add are not collapsed by these functions, and I leave them so, because an add should not rewrite other entries.

@@ -50,19 +50,24 @@
     return out;
 }
 
-// The new rule starts with default settings. Nothing here stops a second rule for the same field;
-// offering only what available returns does.
+// The new rule starts with default settings. A field that already has a rule keeps it, in its
+// place and with its settings, and gets no second one. The name leaves the references either way,
+// since parsed text can hold it in both lists.
 void DuplicatesEditorState::addRule(const std::string& field) {
-    DuplicateFieldRule rule;
-    rule.field = field;
-    rules.push_back(rule);
+    const bool hasRule = std::any_of(rules.begin(), rules.end(),
+                                     [&](const DuplicateFieldRule& rule) { return rule.field == field; });
+    if (!hasRule) {
+        DuplicateFieldRule rule;
+        rule.field = field;
+        rules.push_back(rule);
+    }
     std::erase(references, field);
 }
 
 // The field's rule goes with all its settings, so moving it back with addRule starts from the
-// defaults.
+// defaults. A field that is already a reference keeps its place and is not listed twice.
 void DuplicatesEditorState::addReference(const std::string& field) {
-    references.push_back(field);
+    config_text::appendOnce(references, field);
     std::erase_if(rules, [&](const DuplicateFieldRule& rule) { return rule.field == field; });
 }
 
@@ -247,13 +252,15 @@
     return config_text::join(on, ",") + "|" + config_text::join(other, ",");
 }
 
+// In both add methods a name the list already holds keeps its place and is not listed twice. It
+// still leaves the opposite list, which matters when the parsed text had it in both.
 void DuplicatesAclLists::addOn(const std::string& field) {
-    on.push_back(field);
+    config_text::appendOnce(on, field);
     std::erase(other, field);
 }
 
 void DuplicatesAclLists::addOther(const std::string& field) {
-    other.push_back(field);
+    config_text::appendOnce(other, field);
     std::erase(on, field);
 }
 
